`telvor --check` judges each channel section by itself. If two channels in one Telvor.ini listen on the same port, it answers "yes" for both and exits 0, although only one of them can have the port. Please let the check notice this. The section that comes later should count as not running, with a reason that gives the port and the sections holding it, in the table, the CSV, the summary and the exit status. Channels on different specific addresses may share a port. In the table, the channel that keeps the port should say which sections also want it.

The check is there to tell, before a start, which channel sections would run. At present MakeRows walks m_plan.sections and builds each Row through MakeRow(s), which gets one section and nothing else. Whatever depends on two sections together cannot show up in a row built that way.

The most obvious such dependency is the TCP port. Every channel class derives from CTransBase, which owns a listening socket, so two channels with the same port on the same address compete for one resource. The second bind probably fails with EADDRINUSE, yet channel_reasons looks only at setTcp, the address text and setSerial, none of which shows the conflict.

Take a file whose T0 names no address and has port 2000, and whose T1 has address 10.0.0.5 and port 2000, both otherwise sound. Under the present lines both rows have an empty reasons list, so both show "yes" and the last line says "2 of 2 channel sections would run". The exit status is 0, and gateway/Telvor.cpp returns that value as its own result, so a script that relies on it is misled as well.

With the change, T1 gets the reason "port 2000 taken by T0" and its RUNS column says "no". The summary becomes "1 of 2 channel sections would run" and the status becomes kSomeNot, which is 1. T0 stays at "yes", and its table notes now include "port also wanted by T1".

I make this a reason and not just a remark, because the comment at the top of the file states the rule: an empty reasons list means that the channel would run, and the yes/no column, the summary line and the exit status follow from that. Adding to reasons therefore brings all of them along, with no second verdict to keep in step.

The comparison cannot sit in MakeRow or channel_reasons, since both take a single section. AddSectionsPastCount probably builds its rows with MakeRow too, and a section past the count is never started, so it must not claim a port. I therefore put the search into a function of its own, port_clashes, which takes the sections of the plan. MakeRows calls it once, right after LoadTrans has filled m_plan.

Equal ports alone are not a conflict. A channel on 10.0.0.5 and one on 10.0.0.6 can both listen on port 2000, so the addresses must be compared as well. A socket bound to every address does conflict with one on any specific address, in whichever order the two come. The test is therefore that the ports are equal and that the addresses are equal or at least one of them is INADDR_ANY.

Comparing the address texts would be wrong, because an empty text and "0.0.0.0" mean the same thing, and inet_aton also accepts short forms such as "127.1". channel_reasons already parses the text, only to throw the result away. I move that parsing into listen_address, which yields the binary address and returns false when there is none to use. channel_reasons keeps its two texts, "address too long" and "address not IPv4", under the same conditions as before. INADDR_ANY and in_addr_t come from netinet/in.h, which I include by name.

Which of two channels keeps the port depends on the start order. CAppDummy holds its channels in creation order, and the sections of the plan are probably read in that same order, so the earlier section is taken as the holder. A loser must not become a holder itself. With T0 on 10.0.0.1, T1 on every address and T2 on 10.0.0.2, all on port 2000, T1 loses to T0, and T2 is still free to run because T1 never gets the port.

The same logic applies to channels that fail for other reasons. A section whose outcome is not kLoads, a dropped one for instance, has no channel to listen and is skipped. A loaded channel with "device too long" is already reported as not running, so it does not hold a port against others. It can still lose one, though, and then it shows both reasons, which spares the user a second round after the device is mended.

One channel can lose to several. If T0 is on 10.0.0.1, T1 on 10.0.0.2 and T2 on every address, all on port 2000, then T2 collides with both. Naming only T0 would send the user back once more after moving it, so port_clashes records each pair and clash_partners joins the names: "port 2000 taken by T0, T1". The comma is harmless in the CSV, because csv_field puts such a field in quotes.

The holder's side is a note and must leave its verdict alone. Row has no member for it, and a new one would mean changing the header, so WriteTable asks port_clashes again and appends the text to what Notes() returns. The second pass over a handful of sections costs next to nothing. The CSV keeps its columns, and there the conflict appears in the loser's reason column, which names the holder.

Apart from conflicting files, the output is meant to stay as it is. With no clash, clash_partners returns an empty string in both places, so no reason is pushed and the notes are exactly those of Notes(). A data server that loses its port still has its databases probed, since that condition looks at the outcome and the type code. Test fixtures that put two loading channels on one port and expect "yes" for both still have to be checked for.

Tests should pin down the T0 and T1 example with its reason, note, summary and status. They should also cover two specific addresses sharing a port with both running, an empty address against "0.0.0.0", and the three-section case in which T2 runs because T1 has lost. A section past the count that repeats a port should change nothing for the others, and a loser with two holders should show both names, quoted in the CSV.

@@ -5,11 +5,14 @@
  * the search for sections past the count compares with m_plan.count. An empty reasons list in a
  * Row means the channel would run; the yes/no column, the summary line and the exit status all
  * follow from it. What the database probes find goes into fields of its own and leaves that
- * verdict alone.
+ * verdict alone. MakeRow sees one section at a time, so channels that want the same port are found
+ * by port_clashes, which compares the sections of the plan: MakeRows takes the reason of the
+ * channel that loses from it, WriteTable the note of the one that keeps the port.
  */
 #include "gateway/ChannelCheck.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -89,15 +92,23 @@
   return "";
 }
 
-// Why a loaded channel would still not run.
+// The address the channel of s listens on: every one when the section names none. False when the
+// address was refused as too long or is not IPv4.
+bool listen_address(const Section& s, struct in_addr* addr) {
+  addr->s_addr = htonl(INADDR_ANY);
+  if (s.setTcp < 0) return false;
+  return s.ip.empty() || inet_aton(s.ip.c_str(), addr) != 0;
+}
+
+// Why a loaded channel would still not run, as far as its own section tells.
 void channel_reasons(const Section& s, std::vector<std::string>* reasons) {
+  struct in_addr addr;
   // The two address reasons exclude each other, since an address that was too long is not parsed
   // as well. An empty address gives no reason; MakeRow shows it as 0.0.0.0.
   if (s.setTcp < 0) {
     reasons->push_back("address too long");
-  } else if (!s.ip.empty()) {
-    struct in_addr addr;
-    if (inet_aton(s.ip.c_str(), &addr) == 0) reasons->push_back("address not IPv4");
+  } else if (!listen_address(s, &addr)) {
+    reasons->push_back("address not IPv4");
   }
   if (s.setSerial < 0) reasons->push_back("device too long");
 }
@@ -130,6 +141,55 @@
   return "ok";
 }
 
+// Two channels that want one port, by section number: the one that keeps it and the later one
+// that finds it taken.
+struct PortClash {
+  long holder;
+  long loser;
+};
+
+// The clashes among the sections, which stand in the order of the start: the first channel to
+// listen keeps the port. A channel that loses to several holders gives one clash for each.
+std::vector<PortClash> port_clashes(const std::vector<Section>& sections) {
+  struct Listener {
+    long number;
+    int port;
+    in_addr_t address;
+  };
+  const in_addr_t every = htonl(INADDR_ANY);
+  std::vector<Listener> holders;
+  std::vector<PortClash> clashes;
+  for (const Section& s : sections) {
+    struct in_addr addr;
+    // No channel, or none with an address to listen on: it takes no port.
+    if (s.outcome != Outcome::kLoads || !listen_address(s, &addr)) continue;
+    std::vector<std::string> reasons;
+    channel_reasons(s, &reasons);
+    bool runs = reasons.empty();
+    for (const Listener& h : holders) {
+      if (h.port != s.port) continue;
+      // Two different addresses can share a port, unless one of them stands for every address.
+      if (h.address != addr.s_addr && h.address != every && addr.s_addr != every) continue;
+      clashes.push_back({h.number, s.number});
+      runs = false;
+    }
+    // A channel that would not run holds no port against those after it.
+    if (runs) holders.push_back({s.number, s.port, addr.s_addr});
+  }
+  return clashes;
+}
+
+// The sections that clash with section number, as "T0, T1": those that hold its port, or with
+// holders false those that lose theirs to it. "" when there are none.
+std::string clash_partners(const std::vector<PortClash>& clashes, long number, bool holders) {
+  std::vector<std::string> names;
+  for (const PortClash& c : clashes) {
+    if ((holders ? c.loser : c.holder) != number) continue;
+    names.push_back("T" + std::to_string(holders ? c.holder : c.loser));
+  }
+  return join(names, ", ");
+}
+
 // The folder part of path, with its slash; "" for a bare name.
 std::string folder_of(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -198,8 +258,12 @@
 
 void CChannelCheck::MakeRows() {
   m_app.LoadTrans(CAppDummy::kAllChannels, &m_plan);
+  const std::vector<PortClash> clashes = port_clashes(m_plan.sections);
   for (const Section& s : m_plan.sections) {
     Row row = MakeRow(s);
+    // Comes after the section's own reasons, so "device too long" can stand before it.
+    const std::string holders = clash_partners(clashes, s.number, true);
+    if (!holders.empty()) row.reasons.push_back("port " + std::to_string(s.port) + " taken by " + holders);
     // Only a data server that loads has its databases probed; for other sections the database
     // fields stay empty, which Notes() takes as nothing to tell.
     if (s.outcome == Outcome::kLoads && s.typeCode == regmap::kTypeModbusDat0) CheckDataServer(s, &row);
@@ -317,12 +381,18 @@
 void CChannelCheck::WriteTable(FILE* out) const {
   std::vector<std::vector<std::string>> lines;
   lines.emplace_back(kTableHeader, kTableHeader + kTableColumns);
+  const std::vector<PortClash> clashes = port_clashes(m_plan.sections);
   for (const Row& r : m_rows) {
     // Gives "9600 8N1", or "9600 8-1" when there is no parity, so the three parts can still be
     // told apart.
     const std::string line = r.baud + " " + r.dataBits + (r.parity.empty() ? "-" : r.parity) + r.stopBits;
+    std::string notes = r.Notes();
+    // Told to the channel that keeps the port; its verdict stays "yes". The others have the clash
+    // among their reasons.
+    const std::string losers = clash_partners(clashes, r.number, false);
+    if (!losers.empty()) notes = join({notes, "port also wanted by " + losers}, "; ");
     lines.push_back({r.section, r.type, r.address, r.port, r.device, line, r.reasons.empty() ? "yes" : "no",
-                     r.Notes()});
+                     notes});
   }
   size_t width[kTableColumns] = {};
   for (const auto& line : lines) {
